Several of the local time tests pass on results that are wrong. Around a daylight saving change, the fixed instants and the jumps are compared as text only, which cannot tell the two passes of a repeated hour apart. The new time zone test never looks at the rest of the minute. The system clock test proves little on a computer that keeps UTC. The protocol test takes a failed read for the end of the rows and does not look at which events it read. Make these tests catch such faults, keeping the present checks.

These tests guard a cache whose one promise is that its local time is exactly the C library's, with an offset that it keeps for up to a minute. I have no sign that the cache is wrong. The fault is in the tests: in a handful of places a wrong result would satisfy them, so their passing says less than their names claim.

The clearest case is the repeated hour in autumn. For the zone `CET-1CEST,M3.5.0,M10.5.0/3` and the instant 2024-10-27T01:00:00Z, the test compares `LocalText(cache.at(at))` with "2024-10-27 02:00:00". That text occurs twice on that day: once at offset 7200, which is 00:00:00Z, and once at offset 3600, which is 01:00:00Z. A `QDateTime` for the first pass has the right text and is an hour early, and the present line accepts it. With the offset checked as well, the result has 7200 where 3600 is expected, and the test fails.

The loop that walks in steps of 250 ms already compares the instant, the text and the offset. The loop that jumps about compares only the text, although jumping back over the change is where a kept offset is most likely to be used outside its range. The two loops simply differ in strictness, and nothing in the code gives a reason for it.

I could copy the two missing comparisons into the jumping loop, but then the same three checks would stand twice and could drift apart again. I prefer one helper, `IsLocalTimeAt`, that makes the three comparisons and returns an `AssertionResult`. The walking loop keeps its `ASSERT` form, so it still stops at the first bad instant instead of printing a long run of failures, and the jumping loop keeps its `EXPECT` form. The failure message gives the text, offset and instant of both sides, because any one of the three may be the one that differs. The helper has to name `::testing` from the global namespace, since `test_doubles.h` declares a `ksv::runtime::testing` that would otherwise be found first.

For the fixed instants I add the expected offsets to the `kChanges` table instead of asking `QDateTime` for them. The texts there are already written out by hand, independent of Qt, and the offsets should be too. They follow from the zones: 3600 and 7200 for the changes in March with a zone one hour east, the reverse in October, and -12600 and -9000 for `NST3:30NDT`. The last pair agrees with the texts: 05:30Z less three and a half hours is 02:00, and less two and a half hours is 03:00.

The time zone test is named for following a new zone from the next minute, but it only proves that the zone is followed by then. It reads at 12:00:10, sets `JST-9`, and looks next at `start + 50'000`, which is 12:01:00. A cache that asked the C library at every call would pass too, although avoiding that cost is the reason the cache exists. The header states that an offset is kept until the UTC clock reaches the next whole minute, so I can check the other side of that boundary.

The instant to use is `start + 49'999`, the last millisecond of the minute. Under the contract it still reads "2024-06-01 12:00:59" with offset 0, while a cache that keeps nothing gives "2024-06-01 21:00:59". One millisecond later the existing check expects "2024-06-01 21:01:00". Together the two instants pin the boundary from both sides.

At the end of the same test I also go back to `start`. By then the cache holds an offset for the minute from 12:01, and the header says that a clock that jumps back is met like any other instant. The answer has to come from the zone now in force, so it is "2024-06-01 21:00:10" and not the 12:00:10 that the first call gave. This does not rule out a cache that checks only the upper end of its range: here such a cache would still return the right answer, so the jumping loop remains the check for that mistake, while this one rules out an old answer being reused.

The system clock test depends on the computer that runs it. It compares the offset of `now` with that of `QDateTime::currentDateTime()`, and where the local zone is UTC both are 0. A `now()` that returned plain UTC would pass there. I keep that test, because it reads whatever zone the computer really has, and add one that sets the zone itself. It uses one zone east of UTC and one west with a half hour, without daylight saving rules, so the expected offsets of 32400 and -12600 hold on any date. Each zone gets a fresh `SystemClock`, because one clock used for both could rightly still hold the first zone's offset.

In the protocol test, `rows->next().valueOr(false)` turns a read error into the end of the rows. If the read fails early, the test does fail, but with a puzzling difference between lists. If it fails after the fourth event, both lists are complete and the test passes in spite of the error. `RowCursor::next` returns a `Result<bool>` that distinguishes the two, so I check it on every step and show the engine's message. The message is only streamed when the assertion fails, which meets the precondition of `error()`.

The same loop skips the row for the file's creation and accepts any other row as one of the four events. I compare the text of each remaining row with `EventText(kEventProcessStarted)`, the code that the test probably passes to `MkSbros` for each of them; its header describes these texts as they stand in the "Event" field. The dates and times are still compared as whole lists afterwards.

All new expectations come from the documented behaviour of the clock, the cursor and the writer, so they should hold with the program as it is. What is worth trying by hand is the reverse: a cache with its range check removed, a clock returning UTC and a cache asking at every call should each now fail on any computer.

@@ -54,26 +54,44 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether `got` is what QDateTime asks the C library for at `ms`: the same instant, text and
+// offset. The text alone does not tell the two passes of a repeated hour apart.
+::testing::AssertionResult IsLocalTimeAt(const QDateTime& got, qint64 ms) {
+    const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    if (got == expected && LocalText(got) == LocalText(expected) &&
+        got.offsetFromUtc() == expected.offsetFromUtc()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << LocalText(got).toStdString() << " offset " << got.offsetFromUtc()
+           << " instant " << got.toMSecsSinceEpoch() << ", expected "
+           << LocalText(expected).toStdString() << " offset " << expected.offsetFromUtc()
+           << " instant " << ms;
+}
+
 struct Change {
     const char* zone;
     const char* utc;         // the first second of the new offset
     const char* localBefore; // local time one second earlier
     const char* localAt;     // local time at that second
+    int offsetBefore;        // seconds east of UTC one second earlier
+    int offsetAt;            // seconds east of UTC at that second
 };
 
 // POSIX rules need no zone files; Europe/Berlin is read from its file as on a plant PC.
 const Change kChanges[] = {
     {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-03-31T01:00:00Z", "2024-03-31 01:59:59",
-     "2024-03-31 03:00:00"},
+     "2024-03-31 03:00:00", 3600, 7200},
     {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-10-27T01:00:00Z", "2024-10-27 02:59:59",
-     "2024-10-27 02:00:00"},
-    {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+     "2024-10-27 02:00:00", 7200, 3600},
+    {"Europe/Berlin", "2024-03-31T01:00:00Z", "2024-03-31 01:59:59", "2024-03-31 03:00:00", 3600,
+     7200},
     // A change on a half hour of UTC.
     {"NST3:30NDT,M3.2.0,M11.1.0", "2024-03-10T05:30:00Z", "2024-03-10 01:59:59",
-     "2024-03-10 03:00:00"},
+     "2024-03-10 03:00:00", -12600, -9000},
     // A change in the middle of a minute.
     {"XST-1XDT,M3.5.0/2:00:30,M10.5.0/3:00:30", "2024-03-31T01:00:30Z", "2024-03-31 02:00:29",
-     "2024-03-31 03:00:30"},
+     "2024-03-31 03:00:30", 3600, 7200},
 };
 
 TEST(LocalTimeCacheTest, EverySecondAroundAChangeIsTheCLibrarysLocalTime) {
@@ -82,24 +100,23 @@
         const TimeZoneScope zone(change.zone);
         const qint64 at = UtcMSecs(change.utc);
         LocalTimeCache cache;
-        EXPECT_EQ(LocalText(cache.at(at - 1000)), QString::fromLatin1(change.localBefore));
-        EXPECT_EQ(LocalText(cache.at(at)), QString::fromLatin1(change.localAt));
+        const QDateTime before = cache.at(at - 1000);
+        const QDateTime after = cache.at(at);
+        EXPECT_EQ(LocalText(before), QString::fromLatin1(change.localBefore));
+        EXPECT_EQ(before.offsetFromUtc(), change.offsetBefore);
+        EXPECT_EQ(LocalText(after), QString::fromLatin1(change.localAt));
+        EXPECT_EQ(after.offsetFromUtc(), change.offsetAt);
 
         // Walking on, as a running plant reads the clock, and jumping about, as a clock set
         // by hand does: always what QDateTime asks the C library for.
         LocalTimeCache walking;
         for (qint64 ms = at - 150'000; ms <= at + 150'000; ms += 250) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            const QDateTime got = walking.at(ms);
-            ASSERT_EQ(got, expected) << ms;
-            ASSERT_EQ(LocalText(got), LocalText(expected)) << ms;
-            ASSERT_EQ(got.offsetFromUtc(), expected.offsetFromUtc()) << ms;
+            ASSERT_TRUE(IsLocalTimeAt(walking.at(ms), ms));
         }
         LocalTimeCache jumping;
         for (const qint64 ms : {at - 7'200'000, at - 1, at, at + 3'600'000, at - 1, at + 999,
                                 at - 60'000, at + 86'400'000, at}) {
-            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-            EXPECT_EQ(LocalText(jumping.at(ms)), LocalText(expected)) << ms;
+            EXPECT_TRUE(IsLocalTimeAt(jumping.at(ms), ms));
         }
     }
 }
@@ -110,8 +127,14 @@
     LocalTimeCache cache;
     EXPECT_EQ(LocalText(cache.at(start)), "2024-06-01 12:00:10");
     TimeZoneScope::Set("JST-9");
+    // The kept offset serves to the last millisecond of its minute.
+    const QDateTime lastOfMinute = cache.at(start + 49'999);
+    EXPECT_EQ(LocalText(lastOfMinute), "2024-06-01 12:00:59");
+    EXPECT_EQ(lastOfMinute.offsetFromUtc(), 0);
     EXPECT_EQ(LocalText(cache.at(start + 50'000)), "2024-06-01 21:01:00");
     EXPECT_EQ(cache.at(start + 50'000).offsetFromUtc(), 9 * 3600);
+    // A clock set back into the earlier minute gets the new zone too.
+    EXPECT_EQ(LocalText(cache.at(start)), "2024-06-01 21:00:10");
 }
 
 TEST(SystemClockTest, ReadsTheLocalTimeOfNow) {
@@ -122,6 +145,25 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, after);
     EXPECT_EQ(now.offsetFromUtc(), after.offsetFromUtc());
+}
+
+// The zones are set here: on a computer that keeps UTC, local time and UTC look the same.
+TEST(SystemClockTest, NowHasTheOffsetOfTheTimeZone) {
+    struct Case {
+        const char* zone;
+        int offset; // seconds east of UTC
+    };
+    for (const Case& c : {Case{"JST-9", 32400}, Case{"NST3:30", -12600}}) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope zone(c.zone);
+        const SystemClock clock;
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QDateTime now = clock.now();
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+        EXPECT_EQ(now.offsetFromUtc(), c.offset);
+    }
 }
 
 // A system clock stopped at an instant the test sets.
@@ -182,10 +224,17 @@
         ASSERT_TRUE(rows.ok());
         QStringList times;
         QStringList dates;
-        while (rows->next().valueOr(false)) {
-            if (QString::fromUtf8(rows->bytes(2)) == kFileCreatedEventText) {
+        for (;;) {
+            const auto row = rows->next();
+            ASSERT_TRUE(row.ok()) << row.error().message.toStdString();
+            if (!*row) {
+                break;
+            }
+            const QString event = QString::fromUtf8(rows->bytes(2));
+            if (event == kFileCreatedEventText) {
                 continue;
             }
+            EXPECT_EQ(event, EventText(kEventProcessStarted));
             dates.append(QString::fromUtf8(rows->bytes(0)));
             times.append(QString::fromUtf8(rows->bytes(1)));
         }
